The menu key tests cover items that can be chosen and items that do not exist, but no menu of their main window has a greyed or hidden item, or an ampersand in a caption. They also never open a main window's menu by its bare letter, or check how a menu's items are read as a list. The road tests depend on all of this, so a mistake there would surface far from its cause. Please cover these cases, including a greyed or hidden item that shares its letter with one that can be chosen.

The main window in these tests has menus in which the items are all shown and enabled. The `Źródła` menu holds just `&Bank`, so opening it proves that a menu with a Polish letter works and little more. The table of choices and the list of refusals both draw on this window, so neither can say anything about an item that is present but cannot be chosen.

That gap matters because the helpers treat greyed and hidden items differently when they decide whether a letter belongs to one item. In `wybierzWMenu`, any shown item with the same letter counts, greyed or not, while a hidden one does not count. A mistake in either rule would leave the present table green, because none of its rows has such a neighbour.

I therefore extend the `Źródła` menu instead of building a second window. It gets `&Kasa && bank`, a greyed `&Scal` before an enabled `&Sortuj`, and `&Raport` with a hidden `&Rejestr` after it. The `Inne` submenu gets a greyed `&Archiwum`. They are all created before the loop that connects `triggered`, so a greyed or hidden item that was triggered by mistake would show up in `wybrane`.

`Sortuj` shows the first rule. Its letter S is also on `Scal`, which is greyed but shown, so the expected `literami` is false and the arrows have to pass `Scal` and stop on `Sortuj`. Today the menu has neither item, so asking for `Sortuj` would simply be refused. With the new items the call has to return true, and `wybrane` has to hold `Sortuj` alone.

`Raport` shows the second rule. `Rejestr` has the same letter R but is hidden, so R still belongs to `Raport` alone and the expected `literami` is true. If hidden items were counted, the item would still be chosen, only by the arrows, and `wybrane` would look right. The flag in the table is what catches that, which is why these cases belong in the table and not in a looser test of their own.

`Kasa & bank` pins the doubled ampersand. The caption `&Kasa && bank` has to read as `Kasa & bank`, both when the item is looked up and when the connected slot records it, and K has to remain its access letter. I give it a marked letter on purpose: a caption with just the doubled ampersand would depend on how `accessLetter` handles that case, which still has to be checked separately.

The refusals go into the existing loop over pairs, since it already asserts what I need: the call returns false and no pop-up stays open. `Scal` is greyed, `Rejestr` is hidden, and `Inne › Archiwum` is greyed one level down, so there a submenu has to be closed as well. I keep the test's name and put a comment above the new pairs, because these items do exist and a reader might otherwise wonder why they sit beside missing ones.

`zMenu` also has an overload that takes the menu's access letter as a `QChar`, and the table goes through the title instead. I add a test that opens `Źródła` with both `ź` and `Ź`, since the helper lowers the letter before comparing it and a caller may reasonably pass either. The same test asks for `x`, which neither menu has, and for a null `QChar`. Both must return false, leave no pop-up open and choose nothing. The failure messages print the letter as an `int`, because streaming a `char16_t` does not compile in C++20.

The last case is `pozycjeWidoczne`, which turns a menu into the list of captions and keys that a person would see. It needs no window and no events, so a local `QMenu` is enough. I start and end it with a separator and put a hidden item between two more separators. The expected list is `Odśwież|F5`, `-`, `Kasa & bank|` and `Wyjście|`. This checks that the outer separators disappear and that the two around the hidden item become one. It also checks that the text after the tab in `&Wyjście\tCtrl+Q` is not taken for a shortcut: the part after the bar comes from the action's own `shortcut()`, which is empty here.

The new items should not disturb the rows already there. `Bank` keeps a letter of its own in `Źródła`, and `Archiwum` brings the letter A into `Inne`, where `Eksport` is chosen by E and `Import` has no letter. The comment at the top of the tests describes what they cover, so it has to mention the greyed and hidden items, the menu named by its letter and the reading of a menu's items too.

@@ -1,7 +1,9 @@
 // The keyboard's way through a menu that the road tests take: an item with a letter of its own
 // is chosen by it, one whose letter another item shares (where the letter only moves between
 // them) or that has none by the arrows, a submenu's item by its path; a right-click menu the
-// same, also when it comes up a moment after the menu key.
+// same, also when it comes up a moment after the menu key. A greyed or a hidden item is not
+// chosen, and only a shown one shares its letter; a main window's menu can be named by its
+// letter alone; a menu's items are read as it shows them.
 #include "testing/menuklawisze.h"
 
 #include <QApplication>
@@ -60,6 +62,13 @@
         plik->addAction(QStringLiteral("&Wyjście\tCtrl+Q"));
         QMenu *zrodla = okno.menuBar()->addMenu(QStringLiteral("&Źródła"));
         zrodla->addAction(QStringLiteral("&Bank"));
+        zrodla->addAction(QStringLiteral("&Kasa && bank"));
+        // A greyed and a hidden item, each with the letter of one that can be chosen.
+        zrodla->addAction(QStringLiteral("&Scal"))->setEnabled(false);
+        zrodla->addAction(QStringLiteral("&Sortuj"));
+        zrodla->addAction(QStringLiteral("&Raport"));
+        zrodla->addAction(QStringLiteral("&Rejestr"))->setVisible(false);
+        inne->addAction(QStringLiteral("&Archiwum"))->setEnabled(false);
         for (QMenu *m : {plik, inne, zrodla})
             for (QAction *a : m->actions())
                 if (!a->menu() && !a->isSeparator())
@@ -94,6 +103,10 @@
         {"Plik", "Inne › Eksport", "Eksport", true},
         {"Plik", "Inne › Import", "Import", false},
         {"Źródła", "Bank", "Bank", true},
+        {"Źródła", "Kasa & bank", "Kasa & bank", true},
+        // The greyed "&Scal" is shown and shares S; the hidden "&Rejestr" leaves R to "&Raport".
+        {"Źródła", "Sortuj", "Sortuj", false},
+        {"Źródła", "Raport", "Raport", true},
     };
     OknoZMenu o;
     for (const PrzypadekMenu &p : przypadki) {
@@ -111,7 +124,10 @@
 {
     OknoZMenu o;
     for (const auto &[menu, pozycja] : {std::pair{"Plik", "Zapisz"}, std::pair{"Plik", "Inne › Zapisz"},
-                                        std::pair{"Edycja", "Dodaj"}, std::pair{"Plik", "Dodaj › Coś"}}) {
+                                        std::pair{"Edycja", "Dodaj"}, std::pair{"Plik", "Dodaj › Coś"},
+                                        // In the menu, but greyed, hidden, and greyed in a submenu.
+                                        std::pair{"Źródła", "Scal"}, std::pair{"Źródła", "Rejestr"},
+                                        std::pair{"Plik", "Inne › Archiwum"}}) {
         EXPECT_FALSE(klawiatura::zMenu(&o.okno, QString::fromUtf8(menu), QString::fromUtf8(pozycja))) << pozycja;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << pozycja;
     }
@@ -133,4 +149,40 @@
     EXPECT_EQ(o.wybrane, QStringList()) << "the main window's menus are left alone";
 }
 
+TEST(MenuKeys, AMainWindowsMenuIsAlsoNamedByItsLetterInEitherCase)
+{
+    OknoZMenu o;
+    for (const QChar l : {QChar(u'ź'), QChar(u'Ź')}) {
+        o.wybrane.clear();
+        bool literami = false;
+        EXPECT_TRUE(klawiatura::zMenu(&o.okno, l, QStringLiteral("Bank"), &literami)) << int(l.unicode());
+        EXPECT_EQ(o.wybrane, QStringList{QStringLiteral("Bank")}) << int(l.unicode());
+        EXPECT_TRUE(literami) << int(l.unicode());
+    }
+    o.wybrane.clear();
+    // A letter that no menu has, and no letter.
+    for (const QChar l : {QChar(u'x'), QChar()}) {
+        EXPECT_FALSE(klawiatura::zMenu(&o.okno, l, QStringLiteral("Bank"))) << int(l.unicode());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << int(l.unicode());
+    }
+    EXPECT_EQ(o.wybrane, QStringList());
+}
+
+TEST(MenuKeys, TheItemsOfAMenuAreReadAsItShowsThem)
+{
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Odśwież"))->setShortcut(QKeySequence(Qt::Key_F5));
+    // With the item between them hidden, the two separators show as one.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Ukryta"))->setVisible(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Kasa && bank"));
+    menu.addAction(QStringLiteral("&Wyjście\tCtrl+Q"));
+    menu.addSeparator();
+    EXPECT_EQ(klawiatura::pozycjeWidoczne(&menu),
+              (QStringList{QStringLiteral("Odśwież|F5"), QStringLiteral("-"), QStringLiteral("Kasa & bank|"),
+                           QStringLiteral("Wyjście|")}));
+}
+
 } // namespace
